ReadSettingString, ReadSettingInteger and ReadSettingBool each repeat the same steps: ask the store for the text, check for Found, and fall back to Default. ReadSettingBool also mixes that fallback with the rules for what counts as a boolean. The rule for a value that is absent or cannot be read should be written once, and the rules for boolean text should stand apart from store access, so that neither can drift between types. This is a tidy-up only: signatures and results stay as they are for every stored text and every Default, and strings still come back exactly as stored.

The three typed reads share one skeleton. Each declares a local string, calls Store.Read with Key, Section and Name, compares the result with SettingsRead::Found and returns Default on anything else. Only what follows differs: the string read returns the text, the integer read hands it to ParseSettingInteger, and the boolean read works through its own rules. The policy that a missing value and a failed read both give Default is therefore written out three times.

ReadSettingBool is the most awkward of the three. Its body fetches the text, trims it, recognises "true" and "false", falls through to an integer, and mentions Default both in the Found check and in the final conditional. The question of whether a text is a boolean has no place of its own, whereas the same question for integers already has one in ParseSettingInteger, which reports success as a bool and delivers the value through a reference.

That existing shape suggests the solution. I add a file-local ParseBool with the same form as ParseSettingInteger: it returns false for text that is not a boolean and knows nothing about stores or defaults. A small template, ReadParsed, then combines a fetch, a parser and a Default. The integer and boolean reads each become one call that differs only in the parser passed. A plain function pointer is enough for the parser, since both parsers are ordinary functions, and T is deduced consistently from Default and from the pointer's second parameter.

The string read does not quite fit that template. Pushing it through would need a parser that accepts everything and merely copies, which adds a needless step and hides the fact that strings are not parsed at all. So the Store.Read call and the Found check go into Fetch, which returns a std::optional<std::string>. ReadParsed uses Fetch, and ReadSettingString takes its result with value_or(Default). Fetch is then the single place that decides what counts as having a text.

The optional matters for one edge case. A string that is stored but empty is still Found, and today ReadSettingString returns the empty string for it, not Default. Using an empty std::string to signal absence would break that. With the optional, an empty text is a present value, so value_or yields the empty string as before. A stored string such as "  Arial " also keeps its blanks, because neither Fetch nor ReadSettingString trims.

Take a boolean stored as " true " with a Default of false. The present body trims it to "true" and returns true. In the new code ParseBool does the same trim, sets Value to true and reports success, so ReadParsed returns true. For "2" both forms reach ParseSettingInteger, get 2 and give true. For "yes" with a Default of true, the integer parse fails in both, and the caller gets true because that is its Default, not because the word is understood.

The integer read is just as direct. With "12abc" stored and a Default of 20, ParseSettingInteger turns the text down and the result is 20 both before and after. With "35" the result is 35. ReadParsed starts its local v at Default, as the integer read does now, and returns Default explicitly when parsing fails, so it does not depend on what a parser leaves in v. If a store fails after putting something into the output string, Fetch discards that string, which matches the early return today. Each typed read still asks the store exactly once.

Little else has to move. The helpers sit in the anonymous namespace next to Trim, so no other file has to declare them. ParseBool calls ParseSettingInteger before its definition, which is fine because the settings header already declares it. The only new include is <optional>, and the header's inline constexpr variables and std::string_view already require C++17. Settings.cpp, CommonColors.cpp and the print settings code call the typed reads with the current signatures, and those calls compile unchanged. The comment with the "2", "0" and "yes" examples moves into ParseBool, reworded because the parser rejects "yes" and no longer knows about Default.

Tests should pin results, not structure. For each typed read, a missing value and a failed read should both give Default. For strings, an empty stored text and one with surrounding blanks should come back untouched. For booleans, "true", "false", "2", "0" and a padded " true " should be read, while "yes" should give Default, checked with both true and false as Default so that a fixed answer cannot pass by accident. For integers, one valid text and one such as "12abc" are enough to show that the parser's verdict is respected.

@@ -7,6 +7,7 @@
 #include "project/SettingsStore.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,40 @@
     while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
     while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
     return S;
+}
+
+// The stored text as it stands, or nothing when the value is missing or the read failed.
+std::optional<std::string> Fetch(const SettingsStore& Store, std::string_view Key,
+                                 std::string_view Section, std::string_view Name)
+{
+    std::string text;
+    if (Store.Read(Key, Section, Name, text) != SettingsRead::Found) return std::nullopt;
+    return text;
+}
+
+// Reads "true", "false" or a whole integer. False and Value untouched for any other text.
+bool ParseBool(std::string_view Text, bool& Value)
+{
+    std::string_view t = Trim(Text);
+    if (t == "true" || t == "false") {
+        Value = t == "true";
+        return true;
+    }
+    // "2" gives true and "0" false, while "yes" is turned down.
+    int v = 0;
+    if (!ParseSettingInteger(t, v)) return false;
+    Value = v != 0;
+    return true;
+}
+
+// The stored value as Parse reads it, or Default when there is no text or Parse turns it down.
+template <typename T>
+T ReadParsed(const SettingsStore& Store, std::string_view Key, std::string_view Section,
+             std::string_view Name, T Default, bool (*Parse)(std::string_view, T&))
+{
+    const std::optional<std::string> text = Fetch(Store, Key, Section, Name);
+    T v = Default;
+    return text && Parse(*text, v) ? v : Default;
 }
 
 } // namespace
@@ -39,31 +74,19 @@
                               std::string_view Section, std::string_view Name,
                               const std::string& Default)
 {
-    std::string v;
-    if (Store.Read(Key, Section, Name, v) != SettingsRead::Found) return Default;
-    return v;
+    return Fetch(Store, Key, Section, Name).value_or(Default);
 }
 
 int ReadSettingInteger(const SettingsStore& Store, std::string_view Key, std::string_view Section,
                        std::string_view Name, int Default)
 {
-    std::string text;
-    if (Store.Read(Key, Section, Name, text) != SettingsRead::Found) return Default;
-    int v = Default;
-    return ParseSettingInteger(text, v) ? v : Default;
+    return ReadParsed(Store, Key, Section, Name, Default, ParseSettingInteger);
 }
 
 bool ReadSettingBool(const SettingsStore& Store, std::string_view Key, std::string_view Section,
                      std::string_view Name, bool Default)
 {
-    std::string text;
-    if (Store.Read(Key, Section, Name, text) != SettingsRead::Found) return Default;
-    std::string_view t = Trim(text);
-    if (t == "true") return true;
-    if (t == "false") return false;
-    int v = 0;
-    // "2" gives true, "0" false and "yes" Default.
-    return ParseSettingInteger(t, v) ? v != 0 : Default;
+    return ReadParsed(Store, Key, Section, Name, Default, ParseBool);
 }
 
 bool WriteSettingString(SettingsStore& Store, std::string_view Key, std::string_view Section,
